Text that stores a letter and its combining mark as two code points, such as か followed by U+3099, loses the mark on its way to code page 932. It comes out as か and "?", even though code page 932 has が. Pasted text and UTF-8 data lines are reported as unencodable for the same reason.

Such a pair should convert to the single character wherever code page 932 holds it, and no longer count as lost. Text filtered for unencodable characters should keep the pair in its joined form. Paths spelled this way must still be refused, since the joined name is a different file name.

FromQString first hands the whole text to iconv, and when that fails it goes through the text one code point at a time. A surrogate pair counts as one character there, and everything else counts as one UTF-16 unit. Whatever cannot be converted becomes "?" and clears the lossless flag. That is right for an emoji, but wrong for a character that is merely spelled with two code points.

The typical case is voiced kana in decomposed form. The text U+304B U+3099 is canonically the same as U+304C, which code page 932 holds as 82 AA. Code page 932 has no combining U+3099, so the whole conversion fails and the loop takes over. U+304B gives 82 A9 and U+3099 gives 3F, so the result is か followed by a question mark, with *lossless set to false. Decomposed text is common in names and text that come from macOS, so this input is realistic.

The same view of a character is repeated in two other walks. Utf8LineToCp932 steps through the line again to fill *pMissing, and for this input it adds "<U+3099>". ForEachCharacter does the same for FirstUnencodable and RemoveUnencodable, so the first would name U+3099 as the offending character and the second would drop it and leave a bare か. The input dialog uses both filter functions on inserted text, so a correction in FromQString alone would leave that dialog still objecting to text that now converts.

I therefore want one place that decides what a character is, and I want all three walks to use it. CharacterAt returns the text to convert, the number of UTF-16 units it takes up in the source, whether code page 932 holds it, and its bytes. The number of units has to be separate from the text, because a joined pair takes two units of the source while its text has only one.

When the unit after a non-surrogate is a combining mark, CharacterAt normalises the two units to Form C. It accepts the result only if it is a single unit and iconv can convert it. In every other case it falls back to the present rule: two units for a high surrogate with something after it, otherwise one. With the new lines U+304B U+3099 gives 82 AA, and *lossless stays true.

The condition that code page 932 holds the joined form keeps the other results as they are. For "e" followed by U+0301 the composition is U+00E9, which code page 932 lacks. CharacterAt then returns the plain "e", the next call meets the mark alone, and the output is still "e?". If the joined form were used regardless, the result would be a lone "?" and a perfectly good letter would be lost. う with U+3099 behaves the same way, because code page 932 has no U+3094.

I considered normalising the whole text up front, which would be shorter. It would also rewrite characters that have nothing to do with marks, because Form C replaces compatibility ideographs with their unified counterparts, and code page 932 holds some of those ideographs separately. Looking only at a unit with a mark after it, and requiring a single unit as the result, avoids that. A table of kana would also work, but it would leave out other pairs, such as the Cyrillic й, and normalized already knows them all.

The whole-text attempt in FromQString stays first. Text that converts today never reaches CharacterAt from there, so its bytes do not change and it costs nothing extra. Normalisation runs only for a unit that has a mark after it.

Locking needs care, because g_lock is not recursive and FromQString holds it during its loop. CharacterAt therefore expects the lock to be held and does not take it. ForEachCharacter takes the lock only around that one call and releases it before it calls fn, so a callback may still use FromQString or ToQString. The comment at g_lock names the functions that lock it, so ForEachCharacter has to be added to that list.

ForEachCharacter currently stands below Utf8LineToCp932, which has its own copy of the walk. I move it up next to CharacterAt and let the UTF-8 function use it. The callback keeps its two parameters, so the lambdas in FirstUnencodable and RemoveUnencodable need no change. Utf8LineToCp932 still adds each code to *pMissing only once and still returns false after the walk.

Paths must not benefit from this. For a path containing U+304B U+3099, FromQString now reports no loss, so the lossless check in PathFromQString no longer stops it. The comparison with ToQString(s) does, because the text comes back as U+304C and differs from the path. The function still returns false and leaves *pOut alone, which matters because the joined spelling can name another file. The comment above it should mention this case, since the comparison is now the only thing that catches it.

DescribeUnicode keeps going by code point on purpose. It explains names that PathFromQString refuses, and for this example it shows か and then "<U+3099>", which is exactly why the name was refused. If it joined the pair, the message would show an ordinary が and explain nothing. I add a comment there, so that nobody later switches it to the shared walk for the sake of uniformity.

RemoveUnencodable now returns が as U+304C rather than as the two original units, because ForEachCharacter passes on the text that was converted. I prefer that to copying the source units, since each character of the kept text can then be converted by itself. A caller that compares the result with its input would notice the difference, so it deserves a comment. FirstUnencodable returns an empty string for a pair that can be joined, and still returns the mark alone for う with U+3099.

Tests should pin FromQString for U+304B U+3099 to the bytes 82 AA with lossless true, and U+306F U+309A to ぱ. "e" with U+0301 should stay "e?" with lossless false. A か with two U+3099 marks should give が and one "?", because only the first mark is joined. A UTF-8 line holding both a decomposed が and an emoji should name only the emoji in *pMissing. PathFromQString should return false for the decomposed name and true for the composed one, and RemoveUnencodable should give U+304C for the pair.

@@ -2,9 +2,11 @@
  * Converts text between code page 932, UTF-16 and UTF-8, and tells which encoding a run of bytes
  * can be. Conversions go through Convert with one of two shared iconv descriptors, used only while
  * g_lock is held. ToQString and FromQString try the whole text first and go character by character
- * only when that fails, to replace what does not fit. The path, message and filter functions build
- * on these two, which take g_lock themselves. Utf8Scan stands apart: it is a byte-by-byte state
- * machine without iconv.
+ * only when that fails, to replace what does not fit. On the way to code page 932, CharacterAt says
+ * what one character is; it joins a letter and the combining mark after it where it can. The path
+ * and message functions build on ToQString and FromQString, the filter functions on
+ * ForEachCharacter; these three take g_lock themselves. Utf8Scan stands apart: it is a byte-by-byte
+ * state machine without iconv.
  */
 #include "platform/core/TextCodec.h"
 
@@ -56,7 +58,8 @@
 };
 
 // Guards both descriptors below, since every iconv call changes their state. It is not recursive:
-// ToQString, FromQString and IsCp932Text lock it, so none of them may be called while it is held.
+// ToQString, FromQString, IsCp932Text and ForEachCharacter lock it, so none of them may be called
+// while it is held.
 std::mutex g_lock;
 
 // Opened on the first call and kept until the program ends. UTF-16LE is named outright because
@@ -72,6 +75,60 @@
 {
     static Converter c("CP932", "UTF-16LE");
     return c.cd;
+}
+
+// The text in code page 932; false when it does not hold all of it. g_lock must be held.
+bool Encode(const QString& s, std::string& out)
+{
+    return Convert(Utf16ToCp932(), reinterpret_cast<const char*>(s.utf16()), size_t(s.size()) * 2, out);
+}
+
+// One character of a text and what code page 932 makes of it.
+struct Character {
+    QString text;           // what is converted: the joined form of a letter and its mark
+    qsizetype nUnits = 0;   // UTF-16 units it takes up in the source text
+    bool bHeld = false;     // code page 932 holds it
+    std::string bytes;      // its code page 932 bytes, of use only when bHeld is set
+};
+
+// The character that starts at unit i. g_lock must be held.
+Character CharacterAt(const QString& s, qsizetype i)
+{
+    Character c;
+    // Text may spell one character as a letter and a combining mark: U+304B U+3099 is U+304C. The
+    // pair is joined only when code page 932 holds the result, so "e" before U+0301 still keeps
+    // its "e" and loses just the mark.
+    if (i + 1 < s.size() && !s[i].isSurrogate() && s[i + 1].isMark()) {
+        c.text = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (c.text.size() == 1 && Encode(c.text, c.bytes)) {
+            c.nUnits = 2;
+            c.bHeld = true;
+            return c;
+        }
+    }
+    // A surrogate pair is two units but one character, so U+1F600 (D83D DE00) gives one "?"
+    // and not two.
+    c.nUnits = (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
+    c.text = s.mid(i, c.nUnits);
+    c.bHeld = Encode(c.text, c.bytes);
+    return c;
+}
+
+// Hands each character of the text, as CharacterAt gives it, to fn with whether code page 932
+// holds it, until fn returns false. fn runs without g_lock.
+template <class Fn>
+void ForEachCharacter(const QString& strText, Fn fn)
+{
+    for (qsizetype i = 0; i < strText.size();) {
+        Character c;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            c = CharacterAt(strText, i);
+        }
+        if (!fn(c.text, c.bHeld))
+            return;
+        i += c.nUnits;
+    }
 }
 
 } // namespace
@@ -112,28 +169,27 @@
         return CString();
     std::lock_guard<std::mutex> guard(g_lock);
     std::string out;
-    if (Convert(Utf16ToCp932(), reinterpret_cast<const char*>(s.utf16()), size_t(s.size()) * 2, out))
+    if (Encode(s, out))
         return CString(out);
-    // Per code point: what cannot be held becomes "?".
+    // Per character: what cannot be held becomes "?".
     std::string result;
     for (qsizetype i = 0; i < s.size();) {
-        // A surrogate pair is two units but one character, so U+1F600 (D83D DE00) gives one "?"
-        // and not two.
-        qsizetype len = (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-        if (Convert(Utf16ToCp932(), reinterpret_cast<const char*>(s.utf16() + i), size_t(len) * 2, out))
-            result += out;
+        const Character c = CharacterAt(s, i);
+        if (c.bHeld)
+            result += c.bytes;
         else {
             result += '?';
             if (lossless)
                 *lossless = false;
         }
-        i += len;
+        i += c.nUnits;
     }
     return CString(result);
 }
 
 // Converts there and back and compares, because the lossless flag alone does not show a character
-// that comes back as another. An empty path passes and gives an empty *pOut.
+// that comes back as another, nor a letter and its mark that come back joined. An empty path passes
+// and gives an empty *pOut.
 bool PathFromQString(const QString& path, CString* pOut)
 {
     bool lossless = true;
@@ -145,6 +201,8 @@
     return true;
 }
 
+// Goes by code point and leaves a letter and its mark apart: in a file name with U+304B U+3099 the
+// mark is what PathFromQString refuses, so the message has to show it.
 CString DescribeUnicode(const QString& s)
 {
     CString out;
@@ -241,22 +299,18 @@
     *pOut = FromQString(text, &lossless);
     if (lossless)
         return true;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString one = text.mid(i, len);
-        bool held = true;
-        FromQString(one, &held);
+    ForEachCharacter(text, [pMissing](const QString& ch, bool held) {
         if (!held) {
             CString code;
-            code.Format("<U+%04X>", unsigned(one.toUcs4().value(0)));
+            code.Format("<U+%04X>", unsigned(ch.toUcs4().value(0)));
             // *pMissing is added to and not cleared, so a caller passing the same string for many
             // lines gets each code once. The brackets keep a code from being found inside a longer
             // one.
             if (pMissing->Find(code) < 0)
                 *pMissing += code;
         }
-        i += len;
-    }
+        return true;
+    });
     return false;
 }
 
@@ -284,29 +338,6 @@
     return converted;
 }
 
-namespace {
-
-// Hands each character of the text (a surrogate pair is one) to fn with whether code page 932
-// holds it, until fn returns false.
-template <class Fn>
-void ForEachCharacter(const QString& strText, Fn fn)
-{
-    for (int i = 0; i < strText.size(); ++i) {
-        int len = 1;
-        if (strText.at(i).isHighSurrogate() && i + 1 < strText.size())
-            len = 2;
-        const QString ch = strText.mid(i, len);
-        bool lossless = true;
-        FromQString(ch, &lossless);
-        if (!fn(ch, lossless))
-            return;
-        // The loop's ++i steps over the first unit; this adds the second one of a pair.
-        i += len - 1;
-    }
-}
-
-} // namespace
-
 QString FirstUnencodable(const QString& strText)
 {
     QString bad;
@@ -319,6 +350,7 @@
     return bad;
 }
 
+// A letter and its mark that code page 932 holds as one character are kept in the joined form.
 QString RemoveUnencodable(const QString& strText)
 {
     QString out;
